The protocol page's tables of settings record forms and network settings are only half tested. For the record forms, the tests read values placed at the table's offsets, but never check where the code writes the flags, time zone, screen hours and checksum. For the network settings, they check where texts are stored but not where they are read from, and the terminating-zero checks pass even if no zero is stored. Please make the tests hold both tables to the code in both directions, so a wrong offset on either side is caught. No existing check may be dropped.

The comment at the top of these tests says that the two tables describe what the code that reads and writes the records does. The tests keep only half of that promise for each table. For the settings record's forms, a value is put at each offset that the table names and the code must read it back. For the network settings, the direction is reversed: the code stores the texts and the test looks for them at the table's offsets.

The settings record has setters as well as getters: `SettingsRecord_setFlag`, `SettingsRecord_setTimeZone` and `SettingsRecord_setScreenHour`, plus `SettingsRecord_updateChecksum` for the sum. If a setter used the layout of a neighbouring form, the getter checks would still pass and the page would still look right. The unit would then receive a record with the value in the wrong byte. That is the failure I most want this file to catch, because the page documents exactly those bytes.

The network test has the mirrored gap. `SettingsRecord_networkText` and `ExtendedBlock_networkText` have offsets that the test never compares with the page. A reader that disagreed with the table would go unnoticed here.

There is also a weaker check inside the network test. The block is created as `ExtendedBlock block{}`, so it starts as zeros, and the record does too. The test then expects the last byte of each text field to be 0. For a 28-byte APN field at offset 53 of the form 3 record, byte 80 is already 0 before anything is stored. That check therefore holds even if the store copies only the 27 letters and never terminates them.

Filling both objects with 0xFF before the store gives that check its meaning. If the code stores the zero, byte 80 reads 0. If it does not, byte 80 still reads 0xFF and the test fails. The extended block needs its record marker before it accepts texts, so the fill has to come before the existing marker write. `NetworkSettings.h` says that the texts are NUL-terminated inside their fields, so the sharper check asks for nothing beyond the declared behaviour.

For the setters I prefer a separate test over lengthening the reading test. The reading test deliberately collects many values in one record, whereas the writing test needs a blank record for each kind of value so that it can say which bytes moved. A small helper, `changedOffsets`, returns the body offsets at which two records differ, and each setter must give exactly the one offset from the table. This is stronger than looking at the expected byte alone, because it also catches a setter that writes a second place.

The helper starts at `kSettingsBodyOffset` and ignores bytes 0 to 3. Those bytes hold the sum, which has its own function and its own check. Whether a setter should also refresh the sum is not a matter for the table, so I do not want this test to decide it.

For the flags I start from a blank record and turn twelve-hour on, which must give 0x20 in the flag byte. Turning frequency display on must then give 0x60, and turning twelve-hour off must leave 0x40. This sequence shows that each setter keeps the neighbouring bit, not just that it finds the right byte. The changed offsets are compared after the first and the last of these steps.

For the time zone I use both ends of the valid range, -12 and 13, and 5 in between. The stored byte itself differs between forms: form 5 keeps a signed 5-bit number, so -12 becomes 0x14 on a blank record, while a full signed byte would be 0xF4. Comparing raw bytes would put a special case for form 5 in the test. I check the changed offset instead and read the zone back with the getter, which the table already ties to the same byte. None of the three values is zero, so each one must change a byte.

The two screen hours are each stored in a fresh blank record, 7 for daytime and 19 for nighttime. Separate records make each comparison a single offset, and a mix-up between the two bytes shows at once.

The checksum needs more care, because a length that is wrong by a few bytes is easy to miss on a mostly zero record. I give every body byte its own offset as its value, so none is zero and any longer window gives a larger sum. The marker goes where the table puts it, if the form has one. The stored sum must then equal `Bytes_sum` over the number of bytes that the table gives, and the body must stay as it was. The length is first asserted against `SettingsRecord_checksumLength`, so a bad cell on the page cannot send the summing past the end of the record.

Form 1 shows how this works. Its length is 24, so the sum covers bytes 4 to 27 and is 372. `SettingsRecord_detectForm` must answer 1, since the later forms lack their markers and form 2 would need a sum of 2844. Raising byte 28 by one must leave the answer at 1, because that byte lies outside the sum. Raising byte 27 as well makes the covered bytes add up to 373, and form 1 must no longer be recognised. In forms 3 to 5 the last covered byte belongs to the marker, so changing it also rules the form out.

For the network readers, I write one text by hand at the table's place in an otherwise empty record or block and ask the reader for that field. I do not read back what the store function has just written, because a store and a reader that share a wrong offset would agree with each other. The port of the extended block is a number there, so I write the u32 and expect the same digits as text. The `u32` branch currently leaves the loop early with `continue`. I turn it into an if and else, so that the reading check after it serves the port and the text fields alike. The existing comparisons keep their meaning inside the two branches.

The page and the record code do not need to change, because the expectations follow from what the headers declare about these functions. The identity and the radar type are checked only by reading, since `SettingsRecord.h` declares no setter for either. I word the comment at the top accordingly: the code writes the values that it can change, not every value in the table.

@@ -1,7 +1,7 @@
 // docs/protocol.md against the code: every constant it quotes as `NAME = value` has that value in the code
 // and is declared in the header the page names for it, and nowhere else as a constant; every constant of the
-// list below is on the page; the tables of the settings record's forms and of the network settings say what
-// the code that reads and writes those records does.
+// list below is on the page; the places in the tables of the settings record's forms and of the network
+// settings are where the code reads those values, and where it writes the ones it can change.
 #include "base/Bytes.h"
 #include "common_k27/HidTransport.h"
 #include "common_k27/KV_Machine.h"
@@ -214,6 +214,18 @@
     return value;
 }
 
+// The record offsets of the body bytes in which two settings records differ, in rising order; the sum in front
+// of the body is left out.
+std::vector<size_t> changedOffsets(const SettingsRecord &before, const SettingsRecord &after) {
+    std::vector<size_t> offsets;
+    for (size_t i = kSettingsBodyOffset; i < kSettingsRecordSize; ++i) {
+        if (before.bytes[i] != after.bytes[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // Page to table, table to code, then every code file against the table, so each quoted constant
 // has one value and one home.
 TEST(ProtocolPage, EveryQuotedConstantIsTheCodesAndDeclaredOnceInItsHeader) {
@@ -292,8 +304,8 @@
     }
 }
 
-// The table of the settings record's forms, against the record code: a value put at each offset the table
-// names is the one the code reads, and the checksum lengths and marker places are the code's.
+// The table of the settings record's forms, against the code that reads a record: a value put at each offset
+// the table names is the one the code reads, and the checksum lengths and marker places are the code's.
 TEST(ProtocolPage, TheFormsOfTheSettingsRecordAreWhereTheCodeKeepsThem) {
     // Five form rows of nine cells each, in this order: form, checksum length, marker offset,
     // identity offset, flag byte, time zone byte, daytime hour byte, nighttime hour byte, radar
@@ -364,8 +376,77 @@
     }
 }
 
-// The table of the network settings, against the code that stores them: each text lands at the offset the
-// table names, fills its field but for its terminating zero, and the port of the extended block is a u32.
+// The same table, against the code that changes a record: each setter stores in the byte the table names and in
+// no other byte of the body, and the checksum covers exactly the body bytes the table counts.
+TEST(ProtocolPage, TheFormsOfTheSettingsRecordAreWhereTheCodeWritesThem) {
+    using Offsets = std::vector<size_t>;
+    const auto rows = tableRows("| form |");
+    ASSERT_EQ(rows.size(), 5u);
+    const SettingsRecord blank{};
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.size(), 9u);
+        const int32_t form = int32_t(cellNumber(row[0]));
+        SCOPED_TRACE("form " + row[0]);
+
+        // The two flags share a byte, and setting or clearing one keeps the other.
+        const size_t flagByte = size_t(cellNumber(row[4]));
+        SettingsRecord record = blank;
+        EXPECT_TRUE(SettingsRecord_setFlag(&record, form, SETTINGS_FLAG_TWELVE_HOUR, true));
+        ASSERT_EQ(changedOffsets(blank, record), Offsets{flagByte});
+        EXPECT_EQ(record.bytes[flagByte], 0x20);
+        EXPECT_TRUE(SettingsRecord_setFlag(&record, form, SETTINGS_FLAG_FREQUENCY_DISPLAY, true));
+        EXPECT_EQ(record.bytes[flagByte], 0x60);
+        EXPECT_TRUE(SettingsRecord_setFlag(&record, form, SETTINGS_FLAG_TWELVE_HOUR, false));
+        EXPECT_EQ(record.bytes[flagByte], 0x40);
+        EXPECT_EQ(changedOffsets(blank, record), Offsets{flagByte});
+
+        // Read back rather than compared as a byte: form 5 keeps the zone in five bits.
+        for (const int32_t zone : {kTimeZoneLowest, 5, kTimeZoneHighest}) {
+            record = blank;
+            EXPECT_TRUE(SettingsRecord_setTimeZone(&record, form, zone));
+            EXPECT_EQ(changedOffsets(blank, record), Offsets{size_t(cellNumber(row[5]))});
+            int32_t stored = 0;
+            EXPECT_TRUE(SettingsRecord_timeZone(&record, form, &stored));
+            EXPECT_EQ(stored, zone);
+        }
+
+        const size_t dayByte = size_t(cellNumber(row[6]));
+        record = blank;
+        EXPECT_TRUE(SettingsRecord_setScreenHour(&record, form, SCREEN_HOUR_DAYTIME, 7));
+        ASSERT_EQ(changedOffsets(blank, record), Offsets{dayByte});
+        EXPECT_EQ(record.bytes[dayByte], 7);
+        const size_t nightByte = size_t(cellNumber(row[7]));
+        record = blank;
+        EXPECT_TRUE(SettingsRecord_setScreenHour(&record, form, SCREEN_HOUR_NIGHTTIME, 19));
+        ASSERT_EQ(changedOffsets(blank, record), Offsets{nightByte});
+        EXPECT_EQ(record.bytes[nightByte], 19);
+
+        // No body byte is zero, so a sum over more or fewer bytes than the table counts differs.
+        ASSERT_EQ(int64_t(SettingsRecord_checksumLength(form)), cellNumber(row[1]));
+        const size_t length = size_t(cellNumber(row[1]));
+        for (size_t i = kSettingsBodyOffset; i < kSettingsRecordSize; ++i) {
+            record.bytes[i] = uint8_t(i);
+        }
+        if (cellNumber(row[2]) >= 0) {
+            Bytes_writeU32(record.bytes, kSettingsRecordSize, size_t(cellNumber(row[2])), kRecordMarker);
+        }
+        const SettingsRecord unsummed = record;
+        EXPECT_TRUE(SettingsRecord_updateChecksum(&record, form));
+        EXPECT_EQ(Bytes_u32(record.bytes, kSettingsRecordSize, 0),
+                  Bytes_sum(unsummed.bytes + kSettingsBodyOffset, length));
+        EXPECT_EQ(changedOffsets(unsummed, record), Offsets{});
+        EXPECT_EQ(SettingsRecord_detectForm(&record), form);
+        // The first byte after the counted ones may change; the last counted one may not.
+        ++record.bytes[kSettingsBodyOffset + length];
+        EXPECT_EQ(SettingsRecord_detectForm(&record), form);
+        ++record.bytes[kSettingsBodyOffset + length - 1];
+        EXPECT_NE(SettingsRecord_detectForm(&record), form);
+    }
+}
+
+// The table of the network settings, against the code that stores and reads them: each text lands at the
+// offset the table names, fills its field but for its terminating zero, and is read from that offset; the
+// port of the extended block is a u32.
 TEST(ProtocolPage, TheNetworkSettingsAreWhereTheCodeStoresThem) {
     // Five rows of three cells: setting name, its place in a form 3 settings record, and its place
     // in the extended block.
@@ -399,8 +480,11 @@
     // The record is filled with form 3 limits and the block with form 1 limits; the checks use the
     // same forms.
     const NetworkTexts inRecord = texts(3, &recordTexts);
+    // Record and block start as 0xFF bytes, so a terminating zero found below is one the code stored.
+    std::memset(record.bytes, 0xFF, sizeof(record.bytes));
     ASSERT_EQ(SettingsRecord_storeNetwork(&record, 3, &inRecord), NETWORK_STORED);
     ExtendedBlock block{};
+    std::memset(block.bytes, 0xFF, sizeof(block.bytes));
     // The block is given its record marker at the marker offset before the store.
     Bytes_writeU32(block.bytes, kExtendedBlockSize, kExtendedMarkerOffset, kRecordMarker);
     const NetworkTexts inBlock = texts(1, &blockTexts);
@@ -428,19 +512,34 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.bytes + offset), text.size()), text);
         EXPECT_EQ(record.bytes[offset + width - 1], 0);
 
+        // The reader is given a record that holds this one text, put by hand where the table says.
+        SettingsRecord recordOfOne{};
+        ASSERT_TRUE(Bytes_writeText(recordOfOne.bytes, kSettingsRecordSize, offset, width, text.c_str(), text.size()));
+        char back[64] = "";  // longer than any of the fields
+        EXPECT_TRUE(SettingsRecord_networkText(&recordOfOne, 3, field, back, sizeof(back)));
+        EXPECT_EQ(std::string(back), text);
+
         const size_t blockOffset = std::stoul(inBlockPlace[1]);
-        // A u32 port is stored as a number, so it is compared with the digits parsed: "80808" must
-        // read back as 80808.
+        const std::string &blockText = blockTexts[field];
+        ExtendedBlock blockOfOne{};
+        // A u32 port is stored as a number, so it is compared with the digits parsed.
         if (inBlockPlace[2] == "u32") {
-            EXPECT_EQ(Bytes_u32(block.bytes, kExtendedBlockSize, blockOffset), uint32_t(std::stoul(blockTexts[field])));
-            continue;
-        }
-        // Text fields of the block follow the same width rule, under the form 1 limits.
-        const size_t blockWidth = std::stoul(inBlockPlace[2]);
-        EXPECT_EQ(NetworkSettings_limit(1, field), blockWidth - 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(block.bytes + blockOffset), blockTexts[field].size()),
-                  blockTexts[field]);
-        EXPECT_EQ(block.bytes[blockOffset + blockWidth - 1], 0);
+            const uint32_t port = uint32_t(std::stoul(blockText));
+            EXPECT_EQ(Bytes_u32(block.bytes, kExtendedBlockSize, blockOffset), port);
+            ASSERT_TRUE(Bytes_writeU32(blockOfOne.bytes, kExtendedBlockSize, blockOffset, port));
+        } else {
+            // Text fields of the block follow the same width rule, under the form 1 limits.
+            const size_t blockWidth = std::stoul(inBlockPlace[2]);
+            EXPECT_EQ(NetworkSettings_limit(1, field), blockWidth - 1);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(block.bytes + blockOffset), blockText.size()),
+                      blockText);
+            EXPECT_EQ(block.bytes[blockOffset + blockWidth - 1], 0);
+            ASSERT_TRUE(Bytes_writeText(blockOfOne.bytes, kExtendedBlockSize, blockOffset, blockWidth,
+                                        blockText.c_str(), blockText.size()));
+        }
+        // Either way the reader gives the text again, the port as its digits.
+        EXPECT_TRUE(ExtendedBlock_networkText(&blockOfOne, field, back, sizeof(back)));
+        EXPECT_EQ(std::string(back), blockText);
     }
 }
 
